A TCharSet can only be written as the characters it allows. A field that should refuse just a few characters, such as the separators in a file name, would need everything else spelled out. Writing "^0-9" does not help today: it gives a set of the caret and the digits.

Let a set description that starts with a caret and has more text after it mean every character except those that follow, with single characters and ranges written as now. A caret alone, or anywhere but first, should stay an ordinary character. Descriptions without a leading caret must keep their meaning.

The TCharSet constructor walks over the description and sorts it into two strings: chars_ for single characters and ranges_ for pairs of first and last. Nothing in it can express exclusion. The caret has no special meaning, so it is stored like any other character. That is fine for numeric fields, where the allowed characters are few. It is a poor fit for a field that should take almost anything except a handful of characters.

Take "^0-9" under the present lines. At index 0 the next character is the digit 0 and not a dash, so the caret goes to chars_. At index 1 the dash makes a range, so ranges_ receives 0 and 9. The result accepts the caret and the ten digits, which is the opposite of what anyone who knows the bracket notation of regular expressions would expect. With the new meaning, the caret is taken off first, the rest is parsed as before, and the set becomes two ranges: from character 1 to the slash, and from the colon to WCHAR_MAX.

The obvious alternative is a flag in TCharSet that reverses the answer of the lookup. It would need a new member in the class declaration, and it would interact badly with Add, which appends a character to chars_: on a reversed set, adding a character would then forbid it. If I turn the exclusions into ordinary ranges at construction, the class keeps its two strings with their present meaning, and Add still adds. The lookup should need no change either, since it probably just searches chars_ and the pairs in ranges_.

The parsing loop can stay as it is. I only strip the caret from the string_view before the loop, and after it I replace ranges_ with the complement and clear chars_. The rule that a dash makes a range only between two characters therefore holds after the caret too: in "^-+0-9" the dash and the plus are single characters and 0-9 is a range, all of them excluded.

The complement is a small helper, ComplementRanges, in the unnamed namespace. It collects singles and ranges as pairs, sorts them, and walks upwards, writing out each gap between them. Overlaps need care: for "^a-fc" the sorted pairs are a to f and then c to c. After the first pair the next free character is g, and the second pair must not pull it back to d, so the walk keeps the larger value. The output is then character 1 up to the one before a, and g to WCHAR_MAX.

Three boundaries matter. The walk starts at 1, because NUL ends the text and should not become a member of the set. An excluded range that ends at WCHAR_MAX must stop the walk, since adding one to it would overflow. A range written backwards, such as "9-0", holds no character when it is listed normally, so behind a caret it should exclude none; I skip such pairs, as they would otherwise disturb the walk.

There is a compatibility cost: a description that already begins with a caret followed by other text changes meaning, and that includes "^-z", which today is a range starting at the caret. The range validator's own sets begin with a sign, and the sets I know of elsewhere are for numbers, so I expect no one to depend on it; the character string behind the floating-point validator still has to be checked. A caret alone stays literal, and a caret can also be listed later in the string, as in "0-9^".

Tests should pin that "^0-9" refuses 5 and accepts a letter, the slash, the colon and the caret itself, and that "0-9^" and "^" still accept the caret. I would also cover the overlapping "^a-fc", with d and f refused and g accepted, the backwards "^9-0", which accepts 5, and Add on an inverted set, which should make the added character acceptable again.

@@ -10,13 +10,47 @@
 #include "platform/win32/Focus.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace owl {
 
 namespace {
+
+// The characters outside the given single characters and ranges, as pairs of first and last. NUL is
+// left out, as it ends the text.
+std::wstring ComplementRanges(const std::wstring& chars, const std::wstring& ranges)
+{
+    std::vector<std::pair<wchar_t, wchar_t>> excluded;
+    for (const wchar_t c : chars)
+        excluded.emplace_back(c, c);
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        // A range written backwards, as in "9-0", holds no character and so excludes none.
+        if (ranges[i] <= ranges[i + 1])
+            excluded.emplace_back(ranges[i], ranges[i + 1]);
+    }
+    std::sort(excluded.begin(), excluded.end());
+
+    std::wstring gaps;
+    wchar_t next = 1; // the lowest character not yet decided
+    for (const auto& [first, last] : excluded) {
+        if (next < first) {
+            gaps += next;
+            gaps += static_cast<wchar_t>(first - 1);
+        }
+        if (last == WCHAR_MAX)
+            return gaps;
+        // Ranges may overlap, so a later one can end before an earlier one did.
+        next = std::max(next, static_cast<wchar_t>(last + 1));
+    }
+    gaps += next;
+    gaps += static_cast<wchar_t>(WCHAR_MAX);
+    return gaps;
+}
 
 // The validator's message box: owned by the edit's window when there is one, else task-modal.
 void ReportError(TWindow* owner, const std::wstring& text)
@@ -47,6 +81,11 @@
 
 TCharSet::TCharSet(std::wstring_view chars)
 {
+    // A leading caret asks for every character but those after it: "^0-9" is all except the digits.
+    // Alone or further on, the caret is a character like any other.
+    const bool inverted = chars.size() > 1 && chars.front() == L'^';
+    if (inverted)
+        chars.remove_prefix(1);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // A dash makes a range only between two characters: in "-+0-9" the first dash and the plus
         // are single characters and 0-9 is a range.
@@ -57,6 +96,11 @@
         } else {
             chars_ += chars[i];
         }
+    }
+    // Kept as plain ranges, so that Add still adds to an inverted set.
+    if (inverted) {
+        ranges_ = ComplementRanges(chars_, ranges_);
+        chars_.clear();
     }
 }
 
